When run.json is malformed, the error names the file but often not the entry at fault. A process number stored as text is reported only as a type mismatch, and a file of another version is refused without saying which value was found. Some malformed files are even accepted: a single string, an object or null passes as the list of strips or trajectories, and a fractional or boolean process number is converted. We want the message to say where in the file the fault lies, and such values to be refused. Files that `velorn run` writes must read as before.

The problem is in how the state is read back. `stateIn`, `phaseIn` and `filesIn` all work directly on `Json`, calling `at` and then `get<...>()`. The library raises an exception when a key is missing or a type is wrong, and `RunState::in` turns that into an `Error` with the path of run.json in front. So the user learns which file is bad, but the detail is whatever the library says about one isolated value.

For a missing key at the top level that detail is usable, because the library names the key. For a wrong type it is not, because `get<std::string>()` only sees the value and does not know which key led to it. If `steps` is a number, the message says that the type must be string but is number, and the same text would come from `message`, `process.host` or any path in the model. Several entries are strings, so the user has to compare the whole file by eye.

The version check has a similar weakness. It compares `format` and `version` in one condition and throws "not of this version" for either. The user cannot tell whether the file belongs to another program or to another version of this one, nor which value was found. Both are known at the point of the throw, so leaving them out gains nothing.

The lists are worse, because there the fault is not reported at all. `filesIn` runs a range-based for over the `Json` it receives. This library lets a scalar be iterated as a sequence of one, an object as its values, and null as an empty sequence. A wrong shape therefore becomes a plausible list of containers, and whoever uses `strips` or `trajectories` afterwards works with it.

Take a file whose `strips` is the string "/w/b.kx" instead of an array. Under the present lines the loop visits that string once, and the state comes back with one strip, /w/b.kx, and no complaint. If `strips` is null, the state comes back with no strips. Under the new lines both are refused: the first gives "strips: type must be array, but is string", the second the same with "null" at the end.

As a second example, let `process.number` be the text "12". Today the detail is the library's type error, that the type must be number but is string, with no mention of `process` or `number`. With the change it reads "process.number: type must be integer, but is string". A `number` of 12.5 passes today, since `get<long long>()` converts a floating-point value to 12, and true becomes 1. Neither can identify a process, so I refuse both as well.

My approach is a small class, `Entry`, that holds a reference to a `Json` value together with its place in the file. `at` appends a key to the place, `list` appends an index, and `text`, `number` and `flag` check the type before they convert. The place is built where the navigation happens, so the reading functions do not have to repeat key names in their own error texts. They keep their structure and exchange `get<...>()` for the matching accessor.

The library offers an alternative: defining `JSON_DIAGNOSTICS` before its header makes exceptions carry a JSON pointer to the value. I decide against it. The macro changes the library's value type, so it should be set for the whole build and not in one source file. It also makes every value keep track of its parent. Most importantly, it would do nothing for the malformed lists, because iterating over a string raises no exception that could carry a pointer.

Another option is to wrap each read in its own try block and add the key there. That spreads error handling over every line of `stateIn`, and it still needs a separate check for arrays. Throwing `Error` directly from the accessors is also possible, but then each of them would need the path of the file. `phaseIn` already throws `Json::other_error` precisely so that `RunState::in` reports it like any other malformed file, and I keep that convention by moving it into `Entry::fail`. The existing catch clause then needs no change, and the kind of the resulting `Error` stays the default one.

I keep the established wording where it is good. A missing key still reads "key 'start' not found", now preceded by "process: " when it is nested. The type texts follow the library's own phrase, and "no state is called" remains, with "state: " in front. For a version of 2 the detail becomes "version: 2 is not of this version, which writes 1", so the old words survive inside the new text. The bracketed exception name that the library puts at the start does change for missing keys and wrong types, because all of these faults are now `other_error` with the number 501.

The version comparison itself should not become stricter by accident. `mustBe` compares two `Json` values, as the present condition effectively does, so a `version` of 1.0 still equals 1, while the string "1" still differs. The format is checked before the version, as today, and both come before any other entry is read. A file of another version is therefore still refused as such and not for some entry that it happens to lack.

The lifetime of the parsed value needs care, because `Entry` only refers to it. In `RunState::in` I give the parsed document a name and construct the `Entry` from that, instead of wrapping the temporary. The temporary would in fact live until the end of the return statement, but a reader should not have to work that out. `stateIn` copies every string and path into the `RunState`, so nothing refers to the document once it returns.

The model stays optional. `has` asks the same question as `contains` does now, so a file without a model reads without error, while a model that is present but lacks `parameters` now gives "model: key 'parameters' not found". The comparison code asks `RunState::isIn` before it takes the model of a finished run. A clear message probably matters there, since that question concerns a folder and does not promise a well-formed file.

Tests should take a file made by `write`, alter one entry at a time and check that the message contains its place: a nested wrong type, a missing nested key, and a number among the strips, which should be reported as `strips[1]` when it is the second element. They should also pin down that a string, an object and null are refused for both lists, that 12.5 and true are refused as a process number, and that an empty array is still a valid list. A round trip of an unaltered file, with and without a model, guards the case that matters most.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,60 @@
   return root / "run.json";
 }
 
+// A value of run.json with its place in the file, as "process.number" or "strips[2]", so that a
+// fault names the entry to look at. Only refers to the Json, which has to outlive it.
+class Entry {
+ public:
+  explicit Entry(const Json& json, std::string place = {})
+      : json_(json), place_(std::move(place)) {}
+
+  bool has(const std::string& key) const { return json_.contains(key); }
+  Entry at(const std::string& key) const {
+    require(json_.is_object(), "object");
+    const auto found = json_.find(key);
+    if (found == json_.end()) fail("key '" + key + "' not found");
+    return Entry(*found, place_.empty() ? key : place_ + "." + key);
+  }
+  // Of an array only: Json would iterate over a single value, an object or null as well.
+  std::vector<Entry> list() const {
+    require(json_.is_array(), "array");
+    std::vector<Entry> entries;
+    for (const auto& json : json_) {
+      entries.emplace_back(json, fmt::format("{}[{}]", place_, entries.size()));
+    }
+    return entries;
+  }
+  std::string text() const {
+    require(json_.is_string(), "string");
+    return json_.get<std::string>();
+  }
+  long long number() const {
+    require(json_.is_number_integer(), "integer");
+    return json_.get<long long>();
+  }
+  bool flag() const {
+    require(json_.is_boolean(), "boolean");
+    return json_.get<bool>();
+  }
+  void mustBe(const Json& wanted) const {
+    if (json_ != wanted) {
+      fail(fmt::format("{} is not of this version, which writes {}", json_.dump(), wanted.dump()));
+    }
+  }
+  // Throws a Json exception so that RunState::in reports it like any other malformed file.
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw Json::other_error::create(501, place_.empty() ? fault : place_ + ": " + fault, &json_);
+  }
+
+ private:
+  void require(bool isOfType, const char* type) const {
+    if (!isOfType) fail(fmt::format("type must be {}, but is {}", type, json_.type_name()));
+  }
+
+  const Json& json_;
+  std::string place_;  // empty for the whole file
+};
+
 Json jsonOf(const ModelFiles& model) {
   return {{"sections", model.sections.string()},
           {"parameters", model.parameters.string()},
@@ -45,51 +101,48 @@
 }
 
 // Paths come back exactly as stored, without being made relative again.
-std::vector<fs::path> filesIn(const Json& list) {
+std::vector<fs::path> filesIn(const Entry& entry) {
   std::vector<fs::path> files;
-  for (const auto& file : list) files.emplace_back(file.get<std::string>());
+  for (const auto& file : entry.list()) files.emplace_back(file.text());
   return files;
 }
 
 // The index of the matching name in phaseNames is the value of the enum.
-RunState::Phase phaseIn(const Json& json) {
-  const auto name = json.at("state").get<std::string>();
+RunState::Phase phaseIn(const Entry& entry) {
+  const auto name = entry.text();
   for (std::size_t i = 0; i < phaseNames.size(); ++i) {
     if (name == phaseNames[i]) return static_cast<RunState::Phase>(i);
   }
-  // Thrown as a Json exception so that RunState::in reports it like any other malformed file.
-  throw Json::other_error::create(501, "no state is called " + name, &json);
-}
-
-RunState stateIn(const Json& json) {
+  entry.fail("no state is called " + name);
+}
+
+RunState stateIn(const Entry& entry) {
   // Both values must match exactly, so a file of another version fails here instead of being read
   // in part.
-  if (json.at("format") != format || json.at("version") != version) {
-    throw Json::other_error::create(501, "not of this version", &json);
-  }
+  entry.at("format").mustBe(format);
+  entry.at("version").mustBe(version);
   RunState state;
-  state.phase = phaseIn(json);
-  state.steps = json.at("steps").get<std::string>();
-  state.message = json.at("message").get<std::string>();
-  const auto& process = json.at("process");
+  state.phase = phaseIn(entry.at("state"));
+  state.steps = entry.at("steps").text();
+  state.message = entry.at("message").text();
+  const auto process = entry.at("process");
   // Host, process number and start time together tell which process wrote the file.
-  const Process its{process.at("host").get<std::string>(), process.at("number").get<long long>(),
-                    process.at("start").get<std::string>()};
+  const Process its{process.at("host").text(), process.at("number").number(),
+                    process.at("start").text()};
   // A file that still says running, but whose writer is gone, is taken as interrupted, so a
   // crashed run is not mistaken for one in progress.
   if (state.phase == RunState::Phase::running && its.isGone()) {
     state.phase = RunState::Phase::interrupted;
   }
   // The model is optional and only written when present, so its absence is not an error.
-  if (json.contains("model")) {
-    const auto& model = json.at("model");
-    state.model = {model.at("sections").get<std::string>(),
-                   model.at("parameters").get<std::string>(),
-                   model.at("strip_ids").get<std::string>()};
-  }
-  state.strips = filesIn(json.at("strips"));
-  state.trajectories = filesIn(json.at("trajectories"));
-  state.isGeoreferenced = json.at("georeferenced").get<bool>();
+  if (entry.has("model")) {
+    const auto model = entry.at("model");
+    state.model = {model.at("sections").text(), model.at("parameters").text(),
+                   model.at("strip_ids").text()};
+  }
+  state.strips = filesIn(entry.at("strips"));
+  state.trajectories = filesIn(entry.at("trajectories"));
+  state.isGeoreferenced = entry.at("georeferenced").flag();
   return state;
 }
 
@@ -117,8 +170,9 @@
   }
   try {
     // Any Json exception, from parsing or from stateIn including the version check, becomes an
-    // Error that names run.json.
-    return stateIn(Json::parse(stream));
+    // Error that names run.json; those of stateIn tell the place in it as well.
+    const Json json = Json::parse(stream);
+    return stateIn(Entry(json));
   } catch (const Json::exception& fault_) {
     throw Error(fmt::format("{}: does not tell the state of a run: {}; `velorn run` writes it anew",
                             fileIn(root).string(), fault_.what()));
